In the CommandAccess tests, the expected answers for the ambiguous /s, for /help commands and for /explain saveturns spell out the same "/command: " label in front of every packet. The checks at level none and for refused /save names each carry their own loop that expects one identical answer per typed line. This repetition hides the text that matters and makes a typo in a label easy to miss. Please have each of these expectations state its command once, followed by the plain texts. Everything checked today must still be checked just as strictly, and a failure must still show the typed line.

The server answers a player's line with chat notices, and each notice carries the name of the command that answers. The header for command_reply describes this as a piece of text sent as "/command: piece". The tests I am looking at compare those notices as whole strings, which is right, but they write the label by hand in front of each piece. In the expectation for warned, "/start: " appears twice. In the one for commands, "/help: " appears five times, and in the one for explained, "/explain: " appears five times.

The cost is mostly in reading. The expectation for commands is really a rule, a heading, a rule, a row of four names and a closing rule, but the repeated label and the three copies of std::string(78, '-') bury that shape. The explained block has a subtler problem. Its two description lines are indented by two blanks, and behind "/explain: " this indentation looks like three blanks after a colon. With the label gone from the literal, the text starts with its own two blanks and the indentation is plain to see.

The second repetition is the loop. The test for level none and the test for /save both walk over a list of typed lines, call say on each, compare the result with the same one-element texts, and stream the line into the failure message. Only the list, the command and the answer differ, so those three things should be what each test states.

I therefore add two helpers to the fixture. labelled takes a command name and the pieces, and returns the texts with "/" + command + ": " in front of each. expect_each_answered takes the lines, the command and one answer, builds the expected list through labelled, and compares it with what say returns for each line. Both belong in CommandAccess, because say is a member there and these are the tests that look at labelled answers.

An alternative is to strip the label from the received packets and compare the bare texts. I reject it because a comparison of that kind could let a wrong or missing label through unless the stripping code checked it separately. Building the full expected strings keeps the comparison exact: the received packets are never altered, and EXPECT_EQ still sees the complete text on both sides. I also do not want to take the label from command_name, since the test would then expect whatever the program's own table says instead of a fixed word.

Take the ambiguous line as an example. The present expectation holds "/start: Warning: 's' interpreted as 'start', but it is ambiguous. Try '/help'." and "/start: You are not allowed to use this command.". Under the new lines, labelled("start", ...) receives the two texts without their prefix and returns exactly those two strings, in the same order. The two blanks after "ambiguous." have to survive, because I break the literal at a different point to keep the line short.

For the loops, take "/save .profile". Today say(line) is compared with a list that holds the one text "/save: File names from players must be plain names in the server's folder.". The helper makes the same list from "save" and the bare sentence, and compares it with the result of the same say call. For "/xyz" at level none the command passed is "help", not "xyz", because the present expectation already demands the "/help: " label for all three lines there. This is why the command is a separate argument and is not derived from the typed line.

One thing does change when a check fails: the reported source line is now inside expect_each_answered instead of inside the test. I accept that, because the test's name is still reported and the typed line is still streamed into the message, which together identify the case. The loop also keeps using EXPECT_EQ, so one failing line does not stop the lines after it from being tried.

There is one language detail to respect. A braced list passed to a texts parameter must become a vector of strings, not a pair of iterators. With a single level of braces, the initializer-list constructor is preferred, so even the two-element list for warned is read as two strings. The commas inside the braces are also safe within EXPECT_EQ, because they stand inside the parentheses of the call to labelled. This makes the extra parentheses around texts unnecessary in these three places.

No new test is needed, since the strings being compared are themselves the check on the helpers: a wrong separator in labelled would make each of these expectations fail against the server's real answers. What I have to verify by eye is that the padded row of command names and its trailing blanks are carried over unchanged, and that no typed line is lost from either list. The rule of 78 dashes becomes one local string, used in the same three positions as before.

@@ -104,6 +104,27 @@
     return client_packets_count(*ann, count);
   }
 
+  // The pieces as the server sends them to a player: each is a packet of its own and begins with
+  // the name of the command that answers.
+  static texts labelled(const std::string &command, texts pieces)
+  {
+    for (std::string &piece : pieces) {
+      piece = "/" + command + ": " + piece;
+    }
+    return pieces;
+  }
+
+  // Types the lines one after the other; each must get the same answer of one packet. The command
+  // is the one that answers, which need not be the word typed.
+  void expect_each_answered(const texts &lines, const std::string &command,
+                            const std::string &answer)
+  {
+    const texts expected = labelled(command, {answer});
+    for (const std::string &line : lines) {
+      EXPECT_EQ(say(line), expected) << line;
+    }
+  }
+
   // Nothing more came within a while: a check that can miss a stray packet
   // but never fails for a slow one.
   static bool quiet(test_client &peer) { return client_packets(peer, 100).empty(); }
@@ -117,10 +138,8 @@
 TEST_F(CommandAccess, LevelNoneMayNotEvenAskForHelp)
 {
   level_set(0, ALLOW_NONE);
-  for (const char *line : {"/help", "/show", "/xyz"}) {
-    EXPECT_EQ(say(line), texts{"/help: Sorry, you are not allowed to use server commands."})
-        << line;
-  }
+  expect_each_answered({"/help", "/show", "/xyz"}, "help",
+                       "Sorry, you are not allowed to use server commands.");
 }
 
 // No level_set here: the lines run at the level a player has on joining.
@@ -140,9 +159,9 @@
   texts explained = say("/explain saveturns", 5);
   std::string console = testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(warned, (texts{"/start: Warning: 's' interpreted as 'start', but it is ambiguous.  "
-                           "Try '/help'.",
-                           "/start: You are not allowed to use this command."}));
+  EXPECT_EQ(warned, labelled("start", {"Warning: 's' interpreted as 'start', but it is "
+                                       "ambiguous.  Try '/help'.",
+                                       "You are not allowed to use this command."}));
   EXPECT_NE(console.find("ann: '/s'\n"), std::string::npos) << console;
   EXPECT_NE(console.find("ann: '/sh'\n"), std::string::npos) << console;
 
@@ -159,22 +178,24 @@
   }
   // Nothing here is the caller's to change.
   EXPECT_EQ(shown[6], "/show: xsize          =80    (40,200)       Map width in squares");
+  const std::string rule(78, '-');
   // The list holds just the four commands open to this level; start and set, refused above, are
   // not in it.
   EXPECT_EQ(commands,
-            (texts{"/help: " + std::string(78, '-'),
-                   "/help: The following server commands are available:",
-                   "/help: " + std::string(78, '-'),
-                   "/help: help               list               explain            show"
-                   "               ",
-                   "/help: " + std::string(78, '-')}));
+            labelled("help", {rule,
+                              "The following server commands are available:",
+                              rule,
+                              "help               list               explain            show"
+                              "               ",
+                              rule}));
   // explain still describes saveturns, although show leaves it out for the same caller.
-  EXPECT_EQ(explained, (texts{"/explain: Option: saveturns  -  Turns per auto-save",
-                              "/explain: Description:",
-                              "/explain:   The game will be automatically saved per this "
-                              "number of turns.",
-                              "/explain:   Zero means never auto-save.",
-                              "/explain: Status: changeable"}));
+  EXPECT_EQ(explained,
+            labelled("explain", {"Option: saveturns  -  Turns per auto-save",
+                                 "Description:",
+                                 "  The game will be automatically saved per this "
+                                 "number of turns.",
+                                 "  Zero means never auto-save.",
+                                 "Status: changeable"}));
   // Every answer has been counted by now, so anything further would be a stray packet; bob must
   // have heard nothing of ann's lines.
   EXPECT_TRUE(quiet(*ann));
@@ -215,12 +236,8 @@
   EXPECT_TRUE(quiet(*bob));
   // Even this level is held to the plain-name rule, and a /save without a name is refused like an
   // empty one.
-  for (const char *line : {"/save ../x", "/save /tmp/x", "/save .profile", "/save"}) {
-    EXPECT_EQ(say(line),
-              texts{"/save: File names from players must be plain names in the server's "
-                    "folder."})
-        << line;
-  }
+  expect_each_answered({"/save ../x", "/save /tmp/x", "/save .profile", "/save"}, "save",
+                       "File names from players must be plain names in the server's folder.");
 }
 
 }  // namespace
